The watcher used by the display tests remembers one tray item. When a second program registers, the first is forgotten, and when a program exits, its item stays behind. Tests therefore cannot cover two icons side by side or an icon that goes away.

Keep every registered item until its bus name loses its owner, then announce that with `StatusNotifierItemUnregistered`. `RegisteredStatusNotifierItems` should list them all. Add the command `items`, which prints the titles, and `select <title>`, which picks the item to act on. The default stays the last one registered; `show` answers "none" once all have left. With no item, `click` and `secondary` should answer "error no item registered".

The whole item state of this watcher is one global, `g_item`. `OnMethod` assigns it on each `RegisterStatusNotifierItem` call, either from the sender and the object path or from a bus name with the path "/StatusNotifierItem". Whatever was in it before is overwritten, so a second registration erases the first without a trace.

Nothing in the registration code or the property getter deals with an item that goes away. `Show` answers "none" only when `g_item.bus` is empty, and a registration always puts something there. After a program has quit, its bus name is still in `g_item`, so `show` goes on to read properties from a name without an owner, which probably ends in an "error" line. A test that wants to check that the icon disappeared has to take an error as the sign of success.

Two programs make this concrete. Say one titled "Mail" registers the path /StatusNotifierItem from the connection :1.5, and then one titled "Clock" does the same from :1.6. Today `RegisteredStatusNotifierItems` then holds only ":1.6/StatusNotifierItem", and no command can reach "Mail" any more. If "Clock" quits, the property still lists ":1.6/StatusNotifierItem", although that connection is gone and "Mail" is still running.

With the new code the property holds ":1.5/StatusNotifierItem" and ":1.6/StatusNotifierItem", in that order, and `items` prints "Mail,Clock". `show` still describes "Clock", the last registered. When "Clock" quits, `StatusNotifierItemUnregistered` goes out with ":1.6/StatusNotifierItem", `items` prints "Mail", and `show` describes "Mail". When "Mail" quits too, both commands answer "none".

I keep `g_item` as the item that the commands act on and put a vector, `g_items`, next to it. The alternative is to drop `g_item` and hand an item to every function that talks to the desktop side. That touches much more code for no gain, because `show`, `click` and `secondary` each concern exactly one item at a time. The only existing function that has to query other items is `ItemProperty`, since the titles come from all of them, so it takes the item as a last parameter that defaults to `g_item`. Calls that pass only a name and an error string keep their meaning.

To notice a departure I could call `g_bus_watch_name_on_connection` for each item. That means storing a watch id per item, and its vanished handler also runs at once if the name has no owner at the time of the call. An item that registers a bus name slightly before it owns that name would be dropped straight away, whereas today it is accepted. One subscription to the bus's own `NameOwnerChanged` signal avoids both problems, because it reports only real changes of ownership and needs no bookkeeping per item.

The handler returns early unless the new owner is empty, so a name that merely passes from one connection to another keeps its item. It compares the name with `bus`, which covers both forms of registration: a unique name such as :1.6 loses its owner when the connection closes, and a well-known name loses it when it is released. One connection can register several paths, so the loop removes every item on that bus name and emits one signal for each.

If the departed name belongs to `g_item`, the last entry still in the vector takes over, or an empty `Item` when there is none. If another item goes, `g_item` is left alone, so a choice made with `select` survives the exit of an unrelated program. It does not survive a new registration: `OnMethod` still sets `g_item` every time, which keeps the rule that a fresh item is the one acted on.

The same item may register twice. Appending blindly would list it twice and print its title twice, so I remove an equal entry first and then append. That needs an equality on `Item`, and a defaulted `operator==` is enough because the bus and the path together identify the item. The registration signal is still emitted on each call, as it is now.

`select` works by title because titles are what a test knows in advance; unique bus names differ from run to run. When two items share a title, the one registered first is chosen. That is the useful choice, because the last one registered is already the default. A title that cannot be read comes back as an empty string and cannot match: `g_strchomp` has stripped trailing white space from the command, so the text after "select " is not empty. The search therefore carries on past a broken item, and the error text shows up only if nothing matches.

`items` is stricter. If any title cannot be read, the whole answer becomes an "error" line, so a test does not mistake a gap for a real list. The comma depends on the position in the vector and not on whether the text so far is empty, because otherwise an empty first title would lose its separator and the count would look wrong.

Having no item becomes an ordinary state in the middle of a test, so `click` and `secondary` need a proper answer for it. Without a check they would probably try a call on an empty bus name and give an error line that says little. I move the choice of command out of `OnInput` into one function that returns the answer and make the check there, once for both. The answer is "error no item registered", also before the first registration. An unrecognised line still gets "error unknown command", whether or not an item exists.

I see no danger of the vector changing while a command walks through it. The signal handler and `OnInput` both run from the main loop, and the blocking calls in between should not dispatch that loop; this is how I understand synchronous GDBus calls. It does have a consequence for tests: a `show` sent immediately after a program is killed can be handled before the ownership change, and then still gives an error. A test should repeat the command until "none" arrives.

A display test should pin down four things: two programs appear in `items` in the order of registration; `select` with the older title makes `show` describe that program; ending the selected program brings `show` back to the one left; and ending the last gives "none" from `show` and `items`. It is also worth reading `RegisteredStatusNotifierItems` over the bus after a repeated registration and checking that the entry occurs once. Tests with a single program should notice no difference as long as that program runs.

@@ -1,10 +1,15 @@
 // A StatusNotifierWatcher and host for the display tests: owns
 // org.kde.StatusNotifierWatcher on the session bus ($DBUS_SESSION_BUS_ADDRESS),
-// takes item registrations and acts for the desktop on the last item
-// registered. Prints "ready" once it owns the name, then answers one line
-// per command read from standard input:
+// takes item registrations and acts for the desktop on one item: the last one
+// registered, until "select" picks another. An item is dropped once its bus
+// name has no owner any more; if it was the one acted on, the last registered
+// of the items left takes its place. Prints "ready" once it owns the name, then
+// answers one line per command read from standard input:
+//   items           -> "<Title>,<Title>" of all items in the order registered,
+//                      or "none" while no item is registered
+//   select <title>  -> "ok" once the first item with that title is acted on
 //   show            -> "title=<Title>|icon=<picture file>|menu=<label>,<label>"
-//                      of the item, or "none" before one registered
+//                      of the item, or "none" while no item is registered
 //   click <label>   -> "ok" once the menu item's "clicked" event was sent
 //   secondary       -> "ok" once SecondaryActivate was called
 // Errors answer "error <text>".
@@ -33,9 +38,14 @@
 struct Item {
   std::string bus;
   std::string path;
+
+  bool operator==(const Item&) const = default;
 };
 
 GDBusConnection* g_connection = nullptr;
+// The registered items, the last registered at the end.
+std::vector<Item> g_items;
+// The item that the commands act on: one of g_items, or empty while there is none.
 Item g_item;
 
 // Makes a blocking call on the shared connection and waits at most 10000 ms. On failure it returns
@@ -57,11 +67,11 @@
   return reply;
 }
 
-// Reads one property of the current item through Properties.Get and unwraps the (v) reply. Returns
-// an empty string when the call fails. g_variant_get_string also accepts object paths, so the Menu
-// property is read the same way as the text properties.
-std::string ItemProperty(const char* name, std::string* error) {
-  GVariant* reply = Call(g_item.bus, g_item.path, "org.freedesktop.DBus.Properties", "Get",
+// Reads one property of an item, by default the one acted on, through Properties.Get and unwraps
+// the (v) reply. Returns an empty string when the call fails. g_variant_get_string also accepts
+// object paths, so the Menu property is read the same way as the text properties.
+std::string ItemProperty(const char* name, std::string* error, const Item& item = g_item) {
+  GVariant* reply = Call(item.bus, item.path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)", error);
   if (!reply) return {};
   GVariant* value = nullptr;
@@ -116,7 +126,7 @@
 }
 
 std::string Show() {
-  // An empty bus means nothing has registered yet, because each registration sets a non-empty bus.
+  // An empty bus means no item is registered: none has come yet, or all have left the bus.
   if (g_item.bus.empty()) return "none";
   std::string error;
   const std::string title = ItemProperty("Title", &error);
@@ -160,9 +170,74 @@
   return "ok";
 }
 
+// The titles in the order of g_items. One failed read makes the whole answer an "error" line.
+std::string Items() {
+  if (g_items.empty()) return "none";
+  std::string error;
+  std::string titles;
+  for (const Item& item : g_items) {
+    // Goes by position, so that an empty first title still gets its comma.
+    if (&item != &g_items.front()) titles += ",";
+    titles += ItemProperty("Title", &error, item);
+  }
+  if (!error.empty()) return "error " + error;
+  return titles;
+}
+
+// Makes the first registered item with the wanted title the one acted on. An item whose title
+// cannot be read does not match; its error is reported only when no other item matches.
+std::string Select(const std::string& wanted) {
+  std::string error;
+  for (const Item& item : g_items) {
+    if (ItemProperty("Title", &error, item) != wanted) continue;
+    g_item = item;
+    return "ok";
+  }
+  return "error no item titled " + wanted + " " + error;
+}
+
+// The answer to one command line.
+std::string Answer(const std::string& command) {
+  if (command == "show") return Show();
+  if (command == "items") return Items();
+  if (command.starts_with("select ")) return Select(command.substr(7));
+  const bool click = command.starts_with("click ");
+  if (!click && command != "secondary") return "error unknown command";
+  if (g_item.bus.empty()) return "error no item registered";
+  return click ? Click(command.substr(6)) : Secondary();
+}
+
+// Emits one of the watcher's two item signals, which carry bus+path like the item list.
+void EmitItemSignal(const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(g_connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", (item.bus + item.path).c_str()), nullptr);
+}
+
+// Drops the items of a bus name that lost its owner. A name that only passes to another owner
+// keeps its items.
+void OnNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->bus != name) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = g_items.erase(it);
+    EmitItemSignal("StatusNotifierItemUnregistered", gone);
+  }
+  if (g_item.bus == name) g_item = g_items.empty() ? Item{} : g_items.back();
+}
+
 // Answers every method with an empty reply. Only RegisterStatusNotifierItem changes state: each
-// call replaces g_item, so only the last item is kept. A host registration is accepted and then
-// ignored.
+// call adds the item to g_items and makes it the one acted on. A host registration is accepted and
+// then ignored.
 void OnMethod(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
               const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
               gpointer) {
@@ -174,26 +249,27 @@
       g_item = {sender, service};
     else
       g_item = {service, "/StatusNotifierItem"};
-    g_dbus_connection_emit_signal(g_connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (g_item.bus + g_item.path).c_str()),
-                                  nullptr);
+    // An item that registers again moves to the end instead of being listed twice.
+    std::erase(g_items, g_item);
+    g_items.push_back(g_item);
+    EmitItemSignal("StatusNotifierItemRegistered", g_item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The two named properties have fixed values, and every other name gets the item list. The list is
-// empty before a registration and holds one bus+path entry after it.
+// empty while no item is registered and otherwise holds one bus+path entry per item.
 GVariant* OnProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* property, GError**, gpointer) {
   const std::string name = property;
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
-  const std::string item = g_item.bus + g_item.path;
-  const gchar* items[] = {item.c_str(), nullptr};
-  // With length 0 the array is not read. With length 1 the string is copied into the variant, so
-  // the local item may go out of scope.
-  return g_variant_new_strv(items, g_item.bus.empty() ? 0 : 1);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  // Each string is copied into the builder, so the temporary may go out of scope.
+  for (const Item& item : g_items)
+    g_variant_builder_add(&builder, "s", (item.bus + item.path).c_str());
+  return g_variant_builder_end(&builder);
 }
 
 // Reads one line per wake-up. End of input or a read error quits the loop, which makes main
@@ -208,14 +284,7 @@
   // freed.
   std::string command = g_strchomp(line);
   g_free(line);
-  if (command == "show")
-    std::cout << Show() << std::endl;
-  else if (command.starts_with("click "))
-    std::cout << Click(command.substr(6)) << std::endl;
-  else if (command == "secondary")
-    std::cout << Secondary() << std::endl;
-  else
-    std::cout << "error unknown command" << std::endl;
+  std::cout << Answer(command) << std::endl;
   return G_SOURCE_CONTINUE;
 }
 
@@ -236,6 +305,11 @@
   // printed.
   g_dbus_connection_register_object(g_connection, "/StatusNotifierWatcher", node->interfaces[0],
                                     &vtable, nullptr, nullptr, nullptr);
+  // Subscribed before the name is requested, so that no registered item leaves the bus unnoticed.
+  g_dbus_connection_signal_subscribe(g_connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, &OnNameOwnerChanged, nullptr,
+                                     nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       g_connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
